With the AVX-512 kernels, counting the coefficient bits of a freshly quantised block stalls on memory. The quantiser writes the block in 32-byte pieces, but the group statistics read it back in 64-byte loads. Each load therefore straddles two recent stores, and the processor cannot forward the data. The quantiser's comment even promises 32-byte readers, which is not true of this set. The quantised block should be written so that these reads, and narrower ones, can be served straight from the store. Output values, DC handling and the nonzero-AC answer must stay exactly as they are.

The quantiser goes through the 64 values sixteen at a time. Each pass narrows its sixteen 32-bit results to words and writes them with `_mm256_storeu_si256` at `out + p`, so a block leaves the kernel as four 32-byte stores. The comment beside the DC insertion explains that the DC is blended in before the store because the kernels reading the block next take whole 32-byte loads from it. The author clearly has store forwarding in mind here.

That assumption does not hold for the statistics code in the same set. `CodingGroups` begins with `_mm512_loadu_si512(coeffs)` and `_mm512_loadu_si512(coeffs + 32)`, which are two loads of 64 bytes each. The first load covers the bytes written by the stores at `out` and `out + 16`, and the second covers those written at `out + 32` and `out + 48`. An x86 processor forwards a load from the store buffer only when a single store holds all of its bytes. A load that needs two stores has to wait until both have reached the cache.

This matters because the two kernels probably run close together. The search computes its costs with `DCTBits(k.quant, coeffs)` for the intra and the inter candidate, and those coefficients most likely come from the quantiser shortly before. So the defect sits on a hot path, although the values are right: it costs latency and never gives a wrong bit count.

I see two ways to make the sizes agree. One is to have `CodingGroups` load 32-byte halves and join them in a register. That cures this one reader, but it adds an insert for each half and leaves any other 64-byte reader with the same problem. The other is to have `Quantize` write 64 bytes at a time. A 64-byte store can serve a 64-byte load at the same address, and it can also serve a 32-byte load that lies inside it, so existing narrower readers lose nothing. I choose the second.

To do that, a pass has to produce thirty-two words instead of sixteen. The arithmetic itself works on sixteen 32-bit lanes, so I move it into a small function, `Quotients`, which multiplies, rounds, selects the quotient bits and clamps. A second function, `QuotientWords`, calls it twice, narrows both results and joins them into one 512-bit register in position order. The loop in `Quantize` then steps by 32 and keeps its shape.

I considered narrowing with a saturating pack, which takes two registers at once. It has two drawbacks. It interleaves its inputs by 128-bit lane, so a permute would have to follow, and it saturates negative values to -32768, while the AC limit is -32767, so the explicit clamp would have to stay anyway. Since the values are already clamped before narrowing, `_mm512_cvtepi32_epi16` loses nothing, and a plain insert of the upper half keeps the order obvious.

The DC still needs separate treatment, because it has its own range and must not count towards the answer. In the first pass I keep a copy of the words with lane 0 zeroed for the AC test, and write `dc_value` into lane 0 of the register that gets stored. A masked broadcast does this in one operation, where the present code nests two 256-bit blends because the word blend repeats its mask in both 128-bit lanes. The DC must still go in before the store. A separate two-byte write afterwards would bring back exactly the kind of split that I am removing.

The AC test moves from 32-bit lanes to words. That is safe because a clamped value is zero as a 32-bit integer exactly when its narrowed word is zero: everything lies within ±32767, so no nonzero value can lose its set bits. Testing with `_mm512_test_epi16_mask` therefore gives the same answer as the present dword test on `v`.

One example shows the results side by side. Take a block where `in[0]` is 8192, `mult[0]` is 1048576 and all AC inputs are zero. The DC product is 2^33, adding 536870911 and shifting by 30 gives 8, and with limits that admit 8 both versions store 8 at position 0 and answer false. The difference lies in the writes: today bytes 0 to 31 and 32 to 63 come from separate stores, so the 64-byte load at `coeffs` spans both. Afterwards one store covers bytes 0 to 63 and the load matches it.

A second example exercises the clamp. With an AC input of -33554432 and the same multiplier 1048576, the product is -2^45 and the rounded quotient is -32768. Both the present loop and `Quotients` raise it to -32767 before narrowing, so the stored word is -32767 and the answer is true. A version relying on pack saturation alone would have stored -32768 here, which breaks the documented AC range.

Alignment needs no new promise from callers. The block is written with an unaligned store today and will be written with an unaligned 64-byte store, the counterpart of the unaligned load that `CodingGroups` already uses. The kernel still reads 64 inputs and 64 multipliers and writes 64 words. The masked word operations need AVX-512 BW, which the statistics code already relies on for its word permutes, and the header documents this set as requiring F, BW and CD.

A test can pin down the values but not the stall. It should compare this kernel with `QuantizeScalar` on random blocks, on a block with only a DC, and on blocks with one nonzero AC at each position from 1 to 63. Positions 1, 15, 16, 31, 32, 47 and 48 deserve particular care, since they border the DC lane or a join between registers. Inputs beyond both AC limits and both DC limits complete it. Whether the stall is gone has to be checked with a benchmark that quantises a block and counts its bits straight afterwards.

@@ -43,7 +43,9 @@
   count = _mm512_cvtepi64_epi8(_mm512_sad_epu8(ones, _mm512_setzero_si512()));
 }
 
-// The values go to coding order by two word permutes over all 64.
+// The values go to coding order by two word permutes over all 64. Each of
+// the two loads has the place and size of one of Quantize's stores, so a
+// block just quantised is forwarded and not waited for.
 KYR_TARGET void CodingGroups(const int16_t coeffs[64], __m128i &top, __m128i &count) {
   const CodingOrder &order = Order();
   const __m512i a = _mm512_loadu_si512(coeffs), b = _mm512_loadu_si512(coeffs + 32);
@@ -69,35 +71,49 @@
   return simd::BitsOfGroupVectors(top, count);
 }
 
-// As the SSE4.1 kernel, sixteen values at a time: with entries below 2^24
-// each quotient fits 32 bits, so bits 30..61 of the rounded product are it.
+// Sixteen quotients in 32-bit lanes, clamped as AC values. As in the SSE4.1
+// kernel, with entries below 2^24 each quotient fits 32 bits, so bits 30..61
+// of the rounded product are it.
+KYR_TARGET __m512i Quotients(const int32_t *in, const int32_t *mult) {
+  const __m512i round = _mm512_set1_epi64(536870911);
+  const __m512i low = _mm512_set1_epi32(-32767), high = _mm512_set1_epi32(32767);
+  const __m512i a = _mm512_loadu_si512(in), m = _mm512_loadu_si512(mult);
+  const __m512i even = _mm512_srli_epi64(_mm512_add_epi64(_mm512_mul_epi32(a, m), round), 30);
+  const __m512i odd = _mm512_slli_epi64(
+      _mm512_add_epi64(_mm512_mul_epi32(_mm512_srli_epi64(a, 32), _mm512_srli_epi64(m, 32)),
+                       round),
+      2);
+  const __m512i v = _mm512_mask_blend_epi32(0xAAAA, even, odd);
+  return _mm512_min_epi32(_mm512_max_epi32(v, low), high);
+}
+
+// Thirty-two quotients as words, in the order of the input.
+KYR_TARGET __m512i QuotientWords(const int32_t *in, const int32_t *mult) {
+  const __m256i first = _mm512_cvtepi32_epi16(Quotients(in, mult));
+  const __m256i second = _mm512_cvtepi32_epi16(Quotients(in + 16, mult + 16));
+  return _mm512_inserti64x4(_mm512_castsi256_si512(first), second, 1);
+}
+
+// Half a block at a time, each half written by a single store.
 KYR_TARGET bool Quantize(const int32_t *mult, int16_t out[64], const int32_t in[64], int dc_low,
                          int dc_high) {
-  const __m512i round = _mm512_set1_epi64(536870911);
-  const __m512i low = _mm512_set1_epi32(-32767), high = _mm512_set1_epi32(32767);
   const int64_t dc = (int64_t{in[0]} * mult[0] + 536870911) >> 30;
   const int16_t dc_value = static_cast<int16_t>(std::clamp<int64_t>(dc, dc_low, dc_high));
   __m512i any = _mm512_setzero_si512();
-  for (int p = 0; p < 64; p += 16) {
-    const __m512i a = _mm512_loadu_si512(in + p), m = _mm512_loadu_si512(mult + p);
-    const __m512i even = _mm512_srli_epi64(_mm512_add_epi64(_mm512_mul_epi32(a, m), round), 30);
-    const __m512i odd = _mm512_slli_epi64(
-        _mm512_add_epi64(_mm512_mul_epi32(_mm512_srli_epi64(a, 32), _mm512_srli_epi64(m, 32)),
-                         round),
-        2);
-    __m512i v = _mm512_mask_blend_epi32(0xAAAA, even, odd);
-    v = _mm512_min_epi32(_mm512_max_epi32(v, low), high);
-    __m256i words = _mm512_cvtepi32_epi16(v);
+  for (int p = 0; p < 64; p += 32) {
+    __m512i words = QuotientWords(in + p, mult + p);
+    __m512i ac = words;
     if (p == 0) {
-      // The DC is apart, and goes in before the store: the kernels reading
-      // the block next take whole 32-byte loads from the store.
-      v = _mm512_maskz_mov_epi32(0xFFFE, v);
-      words = _mm256_blend_epi32(words, _mm256_blend_epi16(words, _mm256_set1_epi16(dc_value), 1), 1);
+      // The DC is apart, and goes in before the store: CodingGroups reads
+      // the block next in 64-byte loads, other kernels in 32-byte ones, and
+      // a load is forwarded only from a single store that holds all of it.
+      ac = _mm512_maskz_mov_epi16(0xFFFFFFFEu, words);
+      words = _mm512_mask_set1_epi16(words, 1, dc_value);
     }
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + p), words);
-    any = _mm512_or_si512(any, v);
+    _mm512_storeu_si512(out + p, words);
+    any = _mm512_or_si512(any, ac);
   }
-  return _mm512_test_epi32_mask(any, any) != 0;
+  return _mm512_test_epi16_mask(any, any) != 0;
 }
 
 }  // namespace
